The grid variation test can pass even if the model is wrong in two ways. The -999 marker is checked only at 54.9 degrees north, so the southern limit is open. No check guarantees that bringing the result into -180 to 180 is ever needed. The test should pin down both behaviours in both hemispheres, so that a regression in either one is caught.

The test has two weak spots. The -999 marker is verified by a single call at latitude 54.9, so a model that applied the limit in the north but reported a grid variation for every southern latitude would still satisfy that check. The comparison loop computes gv from e.declination and the longitude, then corrects it by 360 if it exceeds 180 or falls below -180. Whether either correction happens depends on the declination the model returns, and the test never establishes that it did.

An example shows the gap. Suppose the declination at 80 N 170 E is 10. Then gv is 10 - 170 = -160, neither condition applies, and a model without any wrapping would agree. With a declination of -30 the raw value is -200 and the wrap matters. Relying on the field to have a convenient value at some chosen point is fragile, and hard-coding a declination here would add a number with no source behind it.

The 180 degree meridian gives a check that does not depend on the exact declination. Longitudes 180 and -180 name the same point, so the grid variation must be the same for both, while the unwrapped results differ by 360. With an assumed declination of 10 at 80 N, longitude 180 gives -170, and longitude -180 gives 190, which must become -170. In the south the longitude is added, so the roles swap, but one of the two still needs the wrap. I prefer this to counting wraps inside the loop, because a count would only describe the test's own arithmetic, whereas comparing two model results tests the model directly. I also check that the magnitude is 180 minus the magnitude of the declination, here 170, so that two equal but wrong values cannot pass.

The argument fails only for a declination of exactly zero, where -180 and 180 are both in range. At 80 degrees north and south on this meridian that is very unlikely, and it would show up as a failure and not as a silent pass. The two longitudes probably go through sines and cosines that differ in the last bits, so I allow 1e-9 degrees between the calls instead of the 1e-12 used where both sides come from one call. That is still far below the 360 degrees a missing wrap would cause.

For the lower limit I run the same check at 54.9 and -54.9. Since e is reused, a -999 left by the northern call could hide a southern call that never writes the field, so gridVariation is set to 0 before each call. The header describes -999 as the value below 55 degrees of latitude, which I read as applying to both hemispheres. The existing northern check and the comparison in the loop keep their values and tolerances.

@@ -206,10 +206,14 @@
 
 TEST(WorldMagneticModel, GridVariationFrom55Degrees) {
   EarthMagFieldEstimation e;
-  earthMagModel(2016, 1, 1, zorvek::Vector3(54.9, 10, 0), e, EarthMagFieldEstimation::None);
-  // Below 55 degrees of latitude the grid variation is not defined for this model and -999 marks
-  // that.
-  EXPECT_EQ(e.gridVariation, -999.0);
+  // Below 55 degrees of latitude, north or south, the grid variation is not defined for this model
+  // and -999 marks that.
+  for (double lat : {54.9, -54.9}) {
+    // Reset before each call, so that a -999 left by the previous one cannot satisfy the check.
+    e.gridVariation = 0.0;
+    earthMagModel(2016, 1, 1, zorvek::Vector3(lat, 10, 0), e, EarthMagFieldEstimation::None);
+    EXPECT_EQ(e.gridVariation, -999.0) << lat;
+  }
   struct Case {
     double lat, lon;
   };
@@ -222,6 +226,21 @@
     if (gv > 180) gv -= 360;
     if (gv < -180) gv += 360;
     EXPECT_NEAR(e.gridVariation, gv, 1e-12) << c.lat << " " << c.lon;
+  }
+  // Whether a case above leaves -180 to 180 depends on its declination, so that loop alone may pass
+  // without a single wrap. Longitudes 180 and -180 name the same point: unless the declination is
+  // zero, one of the two needs the wrap, and without it the results would differ by 360.
+  for (double lat : {80.0, -80.0}) {
+    SCOPED_TRACE("lat=" + std::to_string(lat));
+    earthMagModel(2016, 1, 1, zorvek::Vector3(lat, 180, 0), e, EarthMagFieldEstimation::None);
+    const double declination = e.declination;
+    const double gridVariation = e.gridVariation;
+    earthMagModel(2016, 1, 1, zorvek::Vector3(lat, -180, 0), e, EarthMagFieldEstimation::None);
+    // The two calls may differ by rounding, hence a wider tolerance than within one call.
+    EXPECT_NEAR(e.declination, declination, 1e-9);
+    EXPECT_NEAR(e.gridVariation, gridVariation, 1e-9);
+    // Half a turn away from the declination, in range: a declination of 10 gives -170.
+    EXPECT_NEAR(std::fabs(gridVariation), 180.0 - std::fabs(declination), 1e-9);
   }
 }
 
